While text input is on, a player can type, erase and submit, but cannot paste. Ctrl+V arrives as an ordinary key event and the clipboard is ignored, so a long code or name has to be retyped.

Make the usual paste keys work during text input: Ctrl+V, Command+V on Apple systems, and Shift+Insert. The clipboard should arrive as one piece of typed text on a single line, with line breaks and tabs reduced to spaces, and an oversized clipboard cut at roughly a kilobyte. Key events should still go out as before, and a press that pastes counts as handled.

In the key branch of `handle`, `textInput` matters for a small set of keys: Backspace sets `backspace`, and either Enter key sets `submit`. Any other key goes straight on to `keyNameForSdlKey` and, if it has a name there, becomes a `KeyEvent`. Ctrl+V is therefore a key named for V with `isCtrlDown` true, and nothing in this branch looks at the clipboard. SDL probably produces no text event of its own for that combination, so the player sees nothing happen.

Game code could watch for V with `isCtrlDown` and fetch the clipboard itself, but then it would have to know about SDL, and about the Apple convention too. `KeyEvent` has flags for Shift, Ctrl and Alt but none for Command, so a listener could not recognise Command+V at all. This branch has both the raw modifier state and the `textInput` switch, so it is the right place. `TextInputEvent` already has a `text` field for typed UTF-8, so a paste can use it and needs no new kind of event.

I put the key test in `isPasteKey`, which takes the keycode and the modifiers. V counts when `kPasteMod` is held, and that is `KMOD_GUI` on Apple systems and `KMOD_CTRL` elsewhere. Insert counts with Shift, which also helps on keyboard layouts where the V key yields a non-Latin keycode. Alt rules out both, because AltGr can be reported as Ctrl together with Alt, and AltGr+V types a character on some layouts. Without that exclusion, typing such a character would also paste.

The clipboard cannot be passed on as it is. Text copied from a page or a terminal often ends in a line break, and a listener that appends `text` to a one-line field would store that break. Submitting is a separate flag, so a break inside `text` must not look like Enter either. `clipboardLine` therefore treats each run of bytes below 0x20, or equal to 0x7f, as a gap. A gap becomes one space between two pieces of text and disappears at either end. Ordinary spaces are kept, since the player may have meant them.

Taking just the first line would be simpler, but it silently loses the rest when someone copies a name that wrapped over two lines. Folding the breaks keeps all the words. It also handles "\r\n" without a special case, because both bytes belong to the same gap.

Size needs a bound as well. A clipboard can hold a whole document, while the receiver of a text event normally gets a few characters and probably measures the result for layout. I stop at `kMaxPaste`, 1024 bytes, but only at a byte that does not continue a UTF-8 sequence. The last character is then complete, and the result can exceed 1024 by a few bytes at most. Cutting at exactly 1024 could leave half a character in the string, which is worse than a slightly loose limit.

Take a clipboard holding "AB12\r\n" and a Ctrl+V press with `textInput` on. Today the queue gets one `KeyEvent` with `isCtrlDown` set and no text. With the change it first gets a `TextInputEvent` whose `text` is "AB12", and then the same `KeyEvent`. For "one\n\ttwo" the text is "one two", because the line break and the tab form one gap. The text goes ahead of the key event, which is the order Backspace and Enter already have.

The return value needs some care. At present a key without a game name makes `handle` return false at the `name.empty()` check. Insert may well be such a key, and then Shift+Insert would queue text and still be reported as passed over. I keep a `pasted` flag and return it at that point, so unnamed keys that paste nothing still give false. An empty clipboard, or one holding only control characters, queues no text event, since an event with no text and neither flag set would mean nothing. The platform layer calls `handle` as a plain statement, so this result does not affect it.

The repeat check at the top of the branch already drops repeated downs, so holding Ctrl+V pastes once, which is what I want. The modifier state is now needed before the `KeyEvent` is built, so I read `mod` beside `sym` and the three flag assignments use that same variable. SDL returns the clipboard as memory the caller must free, so I hold it in a `std::unique_ptr` with `SDL_free`; that covers an exception while the string grows.

A test can set the clipboard with `SDL_SetClipboardText`, probably under SDL's dummy video driver, and pass in hand-made key events. It should pin down the folded text, the order of the two events, and that Ctrl+Alt+V or a press with `textInput` off gives no text. It should also try Shift+Insert, an empty clipboard, and a long run of multi-byte characters whose cut must fall between two characters.

@@ -5,9 +5,15 @@
  * and which controllers are open with the state of their triggers, because later events are read
  * against these. Controllers enter through open, from openConnected or from an SDL device event,
  * and leave on the removal event or in the destructor.
+ * While textInput is on, the paste keys also read SDL's clipboard, whose text is queued as one
+ * text-input event.
  */
 #include "engine/platform/sdl_input.hpp"
 
+#include <cstddef>
+#include <memory>
+#include <string>
+
 #include "engine/input/events.hpp"
 #include "engine/input/keynames.hpp"
 
@@ -17,6 +23,44 @@
 
 // Trigger pulled past this counts as a button press; released below the lower mark.
 constexpr float kTriggerDown = 0.5f, kTriggerUp = 0.3f;
+
+// The modifier that pastes together with V.
+#ifdef __APPLE__
+constexpr int kPasteMod = KMOD_GUI;
+#else
+constexpr int kPasteMod = KMOD_CTRL;
+#endif
+// A paste is cut at the first whole character past this many bytes.
+constexpr std::size_t kMaxPaste = 1024;
+
+bool isPasteKey(SDL_Keycode sym, Uint16 mod) {
+  // AltGr can be reported as Ctrl with Alt, and AltGr+V types a character on some layouts.
+  if ((mod & KMOD_ALT) != 0) return false;
+  if (sym == SDLK_v) return (mod & kPasteMod) != 0;
+  return sym == SDLK_INSERT && (mod & KMOD_SHIFT) != 0;
+}
+
+// The clipboard's text as one line: a run of control characters (line breaks, tabs) becomes one
+// space between text and is dropped at either end. "" when there is nothing to paste.
+std::string clipboardLine() {
+  std::string line;
+  std::unique_ptr<char, decltype(&SDL_free)> raw(SDL_GetClipboardText(), &SDL_free);
+  if (!raw) return line;
+  bool gap = false;
+  for (const char* c = raw.get(); *c; ++c) {
+    auto byte = static_cast<unsigned char>(*c);
+    // Bytes 10xxxxxx continue a UTF-8 character, which is never split.
+    if (line.size() >= kMaxPaste && (byte & 0xC0) != 0x80) break;
+    if (byte < 0x20 || byte == 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += *c;
+  }
+  return line;
+}
 
 KeyEvent padKey(KeyPhase phase, std::string_view name, const std::string& device) {
   KeyEvent k;
@@ -85,6 +129,7 @@
       if (e.key.repeat) return false;  // the game sees one down per press
       bool down = e.type == SDL_KEYDOWN;
       SDL_Keycode sym = e.key.keysym.sym;
+      Uint16 mod = e.key.keysym.mod;
       // Editing keys go out as text input as well as key events; Backspace sets backspace, and
       // either Enter key sets submit.
       if (textInput && down && (sym == SDLK_BACKSPACE || sym == SDLK_RETURN || sym == SDLK_KP_ENTER)) {
@@ -93,14 +138,21 @@
         t.submit = !t.backspace;
         out.queue(t);
       }
+      // Paste keys send the clipboard's text ahead of their own key event.
+      bool pasted = false;
+      if (textInput && down && isPasteKey(sym, mod)) {
+        TextInputEvent t;
+        t.text = clipboardLine();
+        pasted = !t.text.empty();
+        if (pasted) out.queue(t);
+      }
       std::string_view name = keyNameForSdlKey(sym);
-      if (name.empty()) return false;
+      if (name.empty()) return pasted;  // a key without a name may still have pasted
       KeyEvent k;
       k.phase = down ? KeyPhase::Down : KeyPhase::Up;
       k.keyName = std::string(name);
       k.device = "keyboard";
       k.deviceName = "keyboard";
-      Uint16 mod = e.key.keysym.mod;
       k.isShiftDown = (mod & KMOD_SHIFT) != 0;
       k.isCtrlDown = (mod & KMOD_CTRL) != 0;
       k.isAltDown = (mod & KMOD_ALT) != 0;
